On a window surface with 16-bit pixels, such as 565, the picture loses part of its palette. The DAC has 64 intensities per channel, but a 5-bit channel can show only 32, so neighbouring shades merge. Fades move in visible steps, and greys take on a green tint because green keeps one more bit than red and blue. The picture should keep those in-between shades on 16-bit surfaces by dithering, with a pattern that stays still from frame to frame. Black and white must stay solid. Windows with other pixel formats should look as they do now.

When the window's surface is not made of whole-byte 32-bit pixels, `SurfacePresenter` composes the picture in `staging_` using the `kArgb8888` layout, then hands it to `SDL_BlitSurface`, which converts it to the window's format. That is correct but crude for a 16-bit surface. As I understand SDL, the plain conversion drops the low bits of each channel and does nothing to make up for the loss.

The loss matters here because of where the colours come from. A DAC entry holds 6-bit intensities, 0 to 63, which are expanded to 8 bits on the way to the lookup table. A 565 surface has 5 bits for red and blue, so pairs of neighbouring DAC levels land on one surface level. Green has 6 bits and keeps them apart. A palette fade therefore moves red and blue in steps twice as coarse as green, which shows as banding and as a colour cast.

Take a flat grey at DAC level 11 in a 565 window. `expand6` turns 11 into 44. Dropping three bits gives 5 for red and blue, and dropping two bits gives 11 for green, so every pixel is 0x2965. DAC level 10 expands to 40, which also gives 5 for red and blue, while green falls to 10. Going from grey 10 to grey 11 therefore changes only the green channel.

Ordered dithering fits this program well. It needs no memory of earlier pixels or frames, so nothing has to be stored in the presenter, and the same input always gives the same output. Error diffusion might look smoother in a still picture, but a small palette change could shift its pattern across the whole screen. In a program that changes its palette from frame to frame, that would shimmer. A fixed 4x4 tile stays where it is.

The work belongs at the end of `render()`, where the blit is now. Dithering the palette in `build_lut` cannot work, because one index gives one pixel value wherever it appears. Dithering before scaling would enlarge the pattern along with the picture. At the end, the scaled picture and the hints are already composed at 8 bits per channel in the staging surface, so one pass covers both.

For each channel I multiply the 8-bit value by the channel's top level, add a threshold, and divide by 255. The thresholds come from the tile's order numbers 0 to 15 as `(order * 2 + 1) * 255 / 32`, which gives values from 7 to 247. A value of 0 stays at 0, since 247 is below 255. A value of 255 gives exactly the top level, because the threshold never adds a whole step. Black and white are therefore solid, as they must be against the black bars.

With the new rule, the same grey gives 44 * 31 = 1364 for red and blue, which is 5 whole levels and a remainder of 89. A pixel goes up to level 6 when its threshold is at least 166. That holds for order numbers 10 to 15, so 6 of the 16 pixels in a tile become 0x3166 and the other 10 stay 0x2965. The average red level is 5.375, against an ideal of about 5.35. Grey 10 has a remainder of 220 above level 4, so 14 pixels show 5 and 2 show 4. The two greys now differ in all three channels.

A channel with 6 bits needs different treatment. Bit replication does not match a scale of 63 exactly: 44 * 63 / 255 is about 10.87, not 11. Dithering green would scatter some pixels of level 10 through a colour the surface can show exactly. So a channel that loses two bits or fewer gets the fixed threshold 127, which rounds to the nearest level. For 44 that gives 2899 / 255, so 11 again. Palette colours keep their green value, while mixed edge pixels and hint pixels may move by one level because they are now rounded.

I limit the new path to formats with two bytes per pixel, no SDL palette, and all three colour channels present. That covers 565, 555 and 4444 layouts in any channel order, since shifts and losses are read from the `SDL_PixelFormat`. Any alpha bits are set in each pixel so the picture is opaque. A 10-bit-per-channel surface or a packed 24-bit one already holds at least 8 bits per channel, so those keep using the SDL blit.

Writing the surface by hand means both surfaces may need locking at once, and a failure on the second must not leave the first one locked. Paired lock and unlock calls with early returns between them are easy to get wrong, so I want a small scope-bound lock. `render()` and `read_back()` lock surfaces too, and they should use the same helper, so that the file has one way of doing it. The helper also needs an explicit release, because `render()` must unlock the staging surface before the SDL blit can read from it.

The destination offset is `rect_.x`, `rect_.y`, the same place the blit used. The staging surface holds the picture alone, and the fitted rectangle lies inside the window, so no clipping is needed. The tile is counted from the picture's own corner, so moving the bars around does not change how a given picture is dithered. Rows are stepped by each surface's own pitch, because the two surfaces differ in pixel size and can differ in width.

The result of the conversion becomes the result of `render()`, just as a failed blit returns false today. If the lock fails, `draw()` treats it like any other failed render. The cost is working out the threshold, plus three multiplications and three divisions by a constant, per picture pixel. It is paid only on 16-bit surfaces and replaces a blit that also had to visit every pixel.

`read_back()` copies the window's surface after rendering, so its snapshots of a 16-bit window will contain the dither pattern. That is right, because a `Snapshot` is meant to be a copy of what the window shows. The display code uses `read_back`, so a check that expects a flat colour from a 16-bit surface would have to allow for the pattern. On 32-bit surfaces with byte channels there is no staging surface, so this path is not reached.

A test should use a window with a 565 surface, which probably needs a headless display set to that depth. With a flat picture at DAC grey 11, it should find exactly 6 raised pixels in each full 4x4 tile and the same green everywhere. Index colours 0 and 63 should read back as solid black and white, and two renders of the same frame should be identical. A 32-bit window should give the same pixels as it does today.

@@ -4,7 +4,8 @@
  * draw() then presents the result, while read_back() copies it out instead. Each render() turns
  * the palette into a table of ready pixel values, so a palette change needs no new indexes. The
  * rectangle fitted to the window is kept in rect_, which places the picture and the hints. When
- * draw() fails it gives up its surface or textures, and the next call makes them again.
+ * draw() fails it gives up its surface or textures, and the next call makes them again. A window
+ * surface of 16-bit pixels has too few levels for the palette, so the picture is dithered onto it.
  */
 #include "hosts/window/presenter.h"
 
@@ -32,6 +33,33 @@
   layout.opaque = f.Amask;
   return true;
 }
+
+// Keeps an SDL surface locked while its pixels are in use; surfaces that need no lock are left as
+// they are.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) {
+    if (!SDL_MUSTLOCK(surface_)) return;
+    locked_ = SDL_LockSurface(surface_) == 0;
+    ok_ = locked_;
+  }
+  ~SurfaceLock() { release(); }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // False when the surface needs a lock and didn't get it; its pixels must then not be touched.
+  bool ok() const { return ok_; }
+  // Unlocks before the end of the scope. Calling it twice does no harm.
+  void release() {
+    if (locked_) SDL_UnlockSurface(surface_);
+    locked_ = false;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_ = false;
+  bool ok_ = true;
+};
 
 // Goes through SDL_GetRGB pixel by pixel, so it also serves surfaces that byte_layout() turns
 // down. Rows are stepped by pitch, as they may be padded.
@@ -59,6 +87,76 @@
 
 constexpr picture::PixelLayout kArgb8888{16, 8, 0, 0xFF000000u};
 
+// Ordered dithering: within each 4x4 tile of pixels, those with the highest numbers are the first
+// to go up to the next level as a colour grows.
+constexpr std::uint32_t kTileOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One colour channel of a 16-bit pixel.
+struct NarrowChannel {
+  std::uint32_t top = 0;  // its highest level
+  int shift = 0;
+  bool dithered = false;
+
+  // The 8-bit `value` at this channel's level and place. A threshold below 255 keeps 0 at level 0
+  // and 255 at the top level. Without dithering the value is rounded to the nearest level.
+  std::uint32_t reduce(std::uint32_t value, std::uint32_t threshold) const {
+    return (value * top + (dithered ? threshold : 127u)) / 255u << shift;
+  }
+};
+
+struct NarrowLayout {
+  NarrowChannel red;
+  NarrowChannel green;
+  NarrowChannel blue;
+  std::uint32_t opaque = 0;
+};
+
+// A channel that loses 2 bits or fewer still has a level for each 6-bit DAC intensity, so
+// dithering would only add noise to it.
+NarrowChannel narrow_channel(int loss, int shift) { return NarrowChannel{0xFFu >> loss, shift, loss > 2}; }
+
+// The layout of a 16-bit format with three colour channels (565, 555, 4444 and the like); false
+// for any other format.
+bool narrow_layout(const SDL_PixelFormat& f, NarrowLayout& layout) {
+  if (f.BytesPerPixel != 2 || f.palette) return false;
+  // A loss of 8 means the format lacks the channel.
+  if (f.Rloss >= 8 || f.Gloss >= 8 || f.Bloss >= 8) return false;
+  layout.red = narrow_channel(f.Rloss, f.Rshift);
+  layout.green = narrow_channel(f.Gloss, f.Gshift);
+  layout.blue = narrow_channel(f.Bloss, f.Bshift);
+  layout.opaque = f.Amask;
+  return true;
+}
+
+// Writes the whole kArgb8888 surface `from` onto the 16-bit surface `to`, with its corner at
+// (left, top); the caller makes sure it fits. The tiles start at the picture's corner and never
+// move, so a still picture doesn't shimmer.
+bool dither_onto(SDL_Surface* from, SDL_Surface* to, const NarrowLayout& layout, int left, int top) {
+  const SurfaceLock from_lock(from);
+  const SurfaceLock to_lock(to);
+  if (!from_lock.ok() || !to_lock.ok()) return false;
+  for (int y = 0; y < from->h; ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(from->pixels) +
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(from->pitch));
+    auto* out = reinterpret_cast<std::uint16_t*>(
+                    static_cast<std::uint8_t*>(to->pixels) +
+                    static_cast<std::size_t>(top + y) * static_cast<std::size_t>(to->pitch)) +
+                left;
+    const auto& order = kTileOrder[y % 4];
+    for (int x = 0; x < from->w; ++x) {
+      // Evenly spaced from 7 to 247.
+      const std::uint32_t threshold = (order[x % 4] * 2 + 1) * 255 / 32;
+      const std::uint32_t c = in[x];
+      out[x] = static_cast<std::uint16_t>(
+          layout.opaque | layout.red.reduce((c >> kArgb8888.red_shift) & 0xFFu, threshold) |
+          layout.green.reduce((c >> kArgb8888.green_shift) & 0xFFu, threshold) |
+          layout.blue.reduce((c >> kArgb8888.blue_shift) & 0xFFu, threshold));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const HintImage& Presenter::hint_image(int picture_width) {
@@ -105,6 +203,8 @@
       surface_ = nullptr;
       return false;
     }
+    // The picture is composed with 8 bits per channel; render() then converts it to the window's
+    // format, and dither_onto() relies on this layout.
     layout_ = kArgb8888;
   }
   whole_ = true;
@@ -125,7 +225,8 @@
   // every frame.
   if (rect_.width <= 0 || rect_.height <= 0) return true;
   SDL_Surface* target = staging_ ? staging_ : surface_;
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+  SurfaceLock lock(target);
+  if (!lock.ok()) return false;
   auto* base = static_cast<std::uint8_t*>(target->pixels);
   // The staging surface holds the picture alone, from its corner. In the window's surface the
   // picture starts at rect_: with x = 160 and y = 0, base moves on by 640 bytes.
@@ -144,9 +245,13 @@
     }
   }
   // SDL does not blit from a locked surface, so this must come before the copy out of staging.
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  lock.release();
   if (staging_) {
-    // The blit converts to the window's format. SDL may write the clipped rectangle back into
+    NarrowLayout narrow;
+    if (narrow_layout(*surface_->format, narrow)) {
+      return dither_onto(staging_, surface_, narrow, rect_.x, rect_.y);
+    }
+    // The blit converts to any other format. SDL may write the clipped rectangle back into
     // `to`, so rect_ itself is not passed.
     SDL_Rect to{rect_.x, rect_.y, rect_.width, rect_.height};
     if (SDL_BlitSurface(staging_, nullptr, surface_, &to) != 0) return false;
@@ -178,9 +283,9 @@
 bool SurfacePresenter::read_back(const std::uint8_t* pixels, const std::array<platform::Rgb6, 256>& dac,
                                  Snapshot& out) {
   if (!render(pixels, false, dac)) return false;
-  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
+  const SurfaceLock lock(surface_);
+  if (!lock.ok()) return false;
   copy_out(surface_, out);
-  if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   return true;
 }
 
